Meshing a large surface, or recolouring it, does not respond to the progress window while it fills the vertices, normals, colours and texture coordinates. The bar stands still during that work, and a user who presses STOP waits for the whole grid to be processed. These four steps should report how far they have got and end with FALSE soon after a stop. A build that ends early in one of them must leave no index lists from the previous grid behind. A recolouring stopped while the surface's colours are computed must keep its present colours. Uninterrupted results stay the same.

Four loops fill the arrays of the surface mesh: ComputeVertices, ComputeNormals, ComputeColors and ComputeTexCoords. Each of them goes through all ny rows and nx columns without once calling SetProgress. The progress layer only tells a computation about a stop through the return value of SetProgress, which is 0 when the user asked to stop. A loop that never calls it can neither move the bar nor notice the request.

Take a grid of 1000 rows. Under the present lines ComputeVertices writes all 1000 rows whatever the user does, and the loops for normals, colours and texture coordinates do the same. If each loop asks on every tenth row, it asks at rows 0, 10, 20 and so on up to 990, which is 100 times. A stop noticed at row 500 then returns FALSE before row 500 is written, and Build passes that FALSE on, because it already tests the result of ComputeVertices and ComputeNormals.

I report on every tenth row with a plain modulo test. SetProgressThrottled would also do, but its interval depends on the number of rows, and a fixed interval is easier to predict in a test. One integer test per row costs nothing beside a row of samples, and without a progress window SetProgress answers 1, so uninterrupted work gives the same arrays as today. ComputeNormals already has a level in scope that I can use. The other three functions each open their own, which nests inside whatever stage the caller has set.

The stage for the vertices needs a correction too. SetStage takes the end of a stage as a fraction of the level, and Build sets 10 out of 100 just before ComputeVertices, then 50 before ComputeNormals. The work that comes before the vertices probably ends at 10 as well, so the vertices would have a stage of no width and their reports would not move the bar. I end their stage at 30, which leaves 30 to 50 for the normals. The later stages can stay as they are.

Being able to stop in the middle raises the question of what a stopped Build leaves behind. Suppose a mesh of 200 x 200 points is rebuilt at 100 x 100. ComputeVertices resizes its array from 40000 to 10000 entries, while the index list of the previous build may still refer to points up to 39999. If the user stops at that moment and something draws the mesh, those indices point beyond the array. Stopping at the vertices would make this state easy to reach, so I have to deal with it in Build.

My answer is to clear indices, polygons and lineModePolygons in Build before the first of these steps, and to resize all four arrays to the new point count at the same place. After a stop there are then no runs to draw. Any index list made later for this grid also stays within every array, even if some entries are not filled yet. A Build that completes makes its lists afresh with a forced BuildIndices, so clearing them early takes nothing away from it.

I considered building everything into temporary arrays and exchanging them at the end, so that a stopped Build would keep the previous surface. That would hold two full sets of arrays in memory for a large grid. It would also have to preserve the earlier grid size, mask and scale, because the steps share them as members. An empty mesh after a stopped Build is simpler, and it agrees with the FALSE that the caller receives.

Recolouring is a different case, because the geometry is valid and the surface is probably on the screen. ComputeColors writes directly into buffers.m_Colors today. If I only added the question to that loop, a stop at row 250 of a 512 x 512 grid would leave rows 0 to 249 in the new palette and the rest in the old one. I therefore fill a local array of the same type and move it into buffers.m_Colors after the last row. With the same stop, all 512 rows keep their present colours and the function returns FALSE.

The price is a second colour array for the duration of the loop, about 1 MB for 512 x 512 points at four bytes each. The address of the colour data also changes with each recolouring. The drawing code probably takes the address at each draw, since a resize to a larger grid can already move the data, but that still has to be checked. std::move needs the utility header, which I include explicitly.

Normals can be computed in place, because normalsStale already describes their state. ComputeNormals sets it to FALSE only after the loop, so a stop that returns from inside the loop does not reach that assignment. The render context calls ComputeNormals when the flag is set and the view is not moving, and gives up that rendering if the call fails, so the next rendering tries again. For a rebuild I set the flag to TRUE in Build, because it may still be FALSE from the previous build when the stop comes.

The calculation inside the loops must not change. The normals still use a level step at the last column and the last row, non-measured points still get NON_MEASURED_VERTEX_COLOUR, and row 0 still has texture coordinate v = 1. Only the nesting changes, because the outer loops of the normals, colours and texture coordinates need braces around the progress call and the inner loop.

A test can install its own IBarGraph with SetCurrentBarGraph and answer 0 at a chosen call. Stopping Build in each of the four steps should give FALSE, empty polygons and indices, and four arrays of nx * ny entries. Stopping UpdateColors in the surface's colour loop should give FALSE and a colour array equal to the one before. Stopping ComputeNormals with normalsStale set should leave it set, and a second call without a stop should clear it. A Build with a window that always answers 1 should give the same arrays as a Build without a window.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <utility>
 
 #include "KXMatrix16.h"
 #include "Mask.h"
@@ -148,7 +149,19 @@
     zLow = RoundToSample((m->m_zMin - o) / s);
     zHigh = RoundToSample((m->m_zMax - o) / s);
   }
-  level.SetStage(10, 100);
+  // The user can stop any of the steps below half way. The index lists of the previous grid go first
+  // and every array gets the size of the new one, so that a stopped build draws nothing and no index
+  // can point beyond an array.
+  indices.clear();
+  polygons.clear();
+  lineModePolygons.clear();
+  normalsStale = TRUE;
+  const size_t nPoints = size_t(nx) * ny;
+  buffers.m_Vertices.resize(nPoints);
+  buffers.m_Normals.resize(nPoints);
+  buffers.m_Colors.resize(nPoints);
+  buffers.m_UVs.resize(nPoints);
+  level.SetStage(30, 100);
   if (!ComputeVertices(m, vertexScale, offset, zLow, zHigh)) return FALSE;
   level.SetStage(50, 100);
   if (!ComputeNormals()) return FALSE;
@@ -181,7 +194,9 @@
   auto& v = buffers.m_Vertices;
   v.resize(size_t(nx) * ny);
   const LONG* samples = m->GetSamples();
+  CNewProxyBagraphLevel level;
   for (int i = 0; i < ny; ++i) {
+    if (i % 10 == 0 && !level.SetProgress(i, ny)) return FALSE;
     CGLVertex3* row = v.data() + size_t(i) * nx;
     const LONG* in = samples + size_t(i) * nx;
     const float y = (i + pOffset[1]) * pScale[1];
@@ -209,7 +224,9 @@
   auto& n = buffers.m_Normals;
   n.resize(v.size());
   const float stepX = 1.f / nx, stepY = 1.f / ny;
-  for (int i = 0; i < ny; ++i)
+  for (int i = 0; i < ny; ++i) {
+    // A stop leaves normalsStale as it is: stale normals stay marked and are computed again later.
+    if (i % 10 == 0 && !level.SetProgress(i, ny)) return FALSE;
     for (int j = 0; j < nx; ++j) {
       const size_t k = size_t(i) * nx + j;
       const CGLVertex3& P = v[k];
@@ -224,6 +241,7 @@
       const float len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
       n[k] = len > 0 ? CGLVertex3{c[0] / len, c[1] / len, c[2] / len} : CGLVertex3{0, 0, 1};
     }
+  }
   FreeDisplayLists();
   normalsStale = FALSE;
   return TRUE;
@@ -237,14 +255,20 @@
   // Maps samples to positions in the 250-entry palette, 0 to 249. The index stays a double here
   // and is turned into a colour by PaletteColourAt.
   pZAxisPrefs->ComputeSampleMapping(m, 0, 249, s, o);
-  auto& c = buffers.m_Colors;
+  // Filled aside and moved into the buffers once complete, so that a stop keeps the present colours
+  // instead of leaving a surface in two palettes.
+  decltype(buffers.m_Colors) c;
   c.resize(size_t(nx) * ny);
   const LONG* samples = m->GetSamples();
-  for (int i = 0; i < ny; ++i)
+  CNewProxyBagraphLevel level;
+  for (int i = 0; i < ny; ++i) {
+    if (i % 10 == 0 && !level.SetProgress(i, ny)) return FALSE;
     for (int j = 0; j < nx; ++j) {
       const size_t k = size_t(i) * nx + j;
       c[k] = IsMeshed(j, i) ? PaletteColourAt(samples[k] * s + o, pPaletteColours) : NON_MEASURED_VERTEX_COLOUR;
     }
+  }
+  buffers.m_Colors = std::move(c);
   return TRUE;
 }
 
@@ -255,9 +279,12 @@
   uv.resize(size_t(nx) * ny);
   // Row 0 gets v = 1 and the last row v = 0, so the picture is flipped vertically against the row
   // order. A side of one point is refused above, as it would divide by zero.
-  for (int i = 0; i < ny; ++i)
+  CNewProxyBagraphLevel level;
+  for (int i = 0; i < ny; ++i) {
+    if (i % 10 == 0 && !level.SetProgress(i, ny)) return FALSE;
     for (int j = 0; j < nx; ++j)
       uv[size_t(i) * nx + j] = {static_cast<float>(j) / (nx - 1), static_cast<float>(ny - 1 - i) / (ny - 1)};
+  }
   return TRUE;
 }
 
